The check that vrdmon keeps waiting for its operator when the screenshot driver's variable is left in its environment accepts any non-zero status. It therefore also passes when vrdmon is missing or crashes at start, since no pictures and no update follow then either. That check should pass only if vrdmon is still running when its time is up. We also want a case showing that vrdmon, with that variable set and a camera connected, stays idle and then ends itself on a stop request with status 143, having taken no pictures and started no update.

The screenshot variable case runs vrdmon through `std::system` and then asks three things: that the status is not zero, that the `shots` folder is empty, and that `update-history.jsonl` does not exist. The message on the first check says that vrdmon waited for its operator until it was ended, but `EXPECT_NE(status, 0)` does not establish that. It only rules out a clean exit.

The other two checks do not close the gap, because both look for something that must be absent. Suppose the vrdmon path is wrong. The shell command then ends with exit code 127, and `std::system` returns 32512 on Linux. That is not zero, the `shots` folder is empty and there is no update history, so the case passes without the program having run. A segmentation fault at start, which a shell reports as 139, passes in the same way.

The status already holds the answer, so I want to read it exactly. `timeout` ends vrdmon with SIGKILL, and a shell reports such an end as 128 plus the signal number, which is 137. The expected value becomes `128 + SIGKILL`. The missing program then fails with 127 against 137 and the crash with 139 against 137, while a vrdmon that is still waiting when its time is up gives 137 and passes. This is strictly stronger than the present check, since 137 is also not zero.

There is one trap in reading that status. Some shells replace themselves with the last command of `sh -c` instead of forking for it. In that case the signal can appear in the wait status directly, so `WIFSIGNALED` is true and `WEXITSTATUS` says nothing useful. With a forking shell, the same event arrives as an ordinary exit with 137. I map both forms to one number before comparing, so that the case does not depend on which shell the machine has as `sh`.

The second need concerns the stop request. The present stop case starts vrdmon without the screenshot variable and sends SIGTERM as soon as the emulated camera's trace file has content. The comment at the top of the file promises both things of the same program: it waits although the variable is set, and a stop request ends it as "Quit" does. Nothing checks the two together. A leftover screenshot mode could hold the program in its own sequence and ignore the request, and the stop case would not notice.

I considered making the first case also demand a non-empty trace, which would show that the connection happened. Its time probably runs from the start of the process, though, so a slow machine could fail it for no fault of vrdmon. The stop case has a better starting point, because it waits for the first telegram and only then acts. An idle period counted from there measures the time in which the program could have pressed "Program", however long the start took.

So the body of the stop case becomes a function that both cases share, taking the folder, the camera settings, additional environment variables and the idle time. The existing case passes `timing=fast`, no variables and zero seconds, which yields the same `TZ3_USB_SIM` value and the same command as now. The bus key is still made while the calling test runs, and `OnOwnBus` derives it from that test's name, so the two cases use different emulated buses even when ctest runs them at once. The new case uses its own folder too.

After the idle time the function has to know whether vrdmon is still there. If it has already ended, `waitpid` with `WNOHANG` reaps it, and sending a signal to that process number afterwards would be wrong, because the number may belong to another process by then. I therefore record the result in `reaped`, report a failure if it is true, and send SIGTERM only if it is false. The loop that follows already accepts `reaped`, so an early end does not make it wait, and the pipe is still closed.

The new case idles for three seconds. The program once went through its whole screenshot sequence within a second, so three seconds leave room without making the suite noticeably slower. It then pins down the result from both sides: vrdmon is still running before the request and exits by itself with 143 after it, and the `shots` folder is empty with no update history written. The file's opening comment should also say that the stop request holds with the variable or without it.

@@ -1,7 +1,7 @@
 // What only the operator may do stays with the operator: vrdmon, started on an emulated
 // camera with the screenshot driver's variable left in its environment, shows its
 // windows and waits; it neither presses "Program" nor takes pictures. A request to stop
-// ends it as "Quit" does.
+// ends it as "Quit" does, with that variable or without it.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -35,20 +35,24 @@
                                 VRDMON + "' >/dev/null 2>&1";
     std::filesystem::create_directories(dir / "camera");
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << "vrdmon waited for its operator until it was ended";
+    // timeout ends vrdmon with SIGKILL, which a shell reports as 137. A shell that handed
+    // its own process to timeout leaves the signal in `status` itself.
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 128 + SIGKILL) << "vrdmon waited for its operator until it was ended";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "shots")) << "no pictures";
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "update-history.jsonl")) << "no update started";
 }
 
 // SIGTERM (a session that ends) makes vrdmon end itself, with the status a shell gives
-// such a request, instead of ending it where it stands.
-TEST(ShippedVrdmon, EndsItselfOnAStopRequest) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "shipped_vrdmon_stop";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// such a request, instead of ending it where it stands. vrdmon keeps its files in `dir`,
+// an empty folder; `variables` ("NAME='value' ", or nothing) join its environment. It is
+// left alone for `idle` after the camera's first telegram, and must still run then.
+void ExpectEndsItselfOnAStopRequest(const std::filesystem::path& dir, const std::string& settings,
+                                    const std::string& variables, std::chrono::seconds idle) {
     const auto trace = dir / "trace.txt";
     const std::string command = "echo $$; exec env QT_QPA_PLATFORM=offscreen TZ3_USB_SIM='" +
-                                tz3test::OnOwnBus("timing=fast,trace=" + trace.string()) + "' VRDMON_DATA_DIR='" +
+                                tz3test::OnOwnBus(settings + ",trace=" + trace.string()) + "' " + variables +
+                                "VRDMON_DATA_DIR='" +
                                 (dir / "data").string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" +
                                 VRDMON + "' >/dev/null 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -66,9 +70,12 @@
         return done();
     };
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 0; }));
-    ::kill(pid, SIGTERM);
+    std::this_thread::sleep_for(idle);
     int status = 0;
-    bool reaped = false;
+    bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    EXPECT_FALSE(reaped) << "vrdmon ended before it was asked to";
+    // Once reaped, the number may belong to another process.
+    if (!reaped) ::kill(pid, SIGTERM);
     const bool ended = waitFor([&] { return reaped || (reaped = ::waitpid(pid, &status, WNOHANG) == pid); });
     if (!ended) ::kill(pid, SIGKILL);
     ::pclose(pipe);
@@ -76,6 +83,27 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 143);
 }
+
+TEST(ShippedVrdmon, EndsItselfOnAStopRequest) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "shipped_vrdmon_stop";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ExpectEndsItselfOnAStopRequest(dir, "timing=fast", "", std::chrono::seconds(0));
+}
+
+// The variable leaves vrdmon idle with its camera connected, and a stop request still
+// ends it. The program once took its pictures within a second; three are ample.
+TEST(ShippedVrdmon, TheScreenshotVariableLeavesItWaitingForAStopRequest) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "shipped_vrdmon_shots_stop";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "shots");
+    std::filesystem::create_directories(dir / "camera");
+    ExpectEndsItselfOnAStopRequest(dir, "timing=fast,flash=" + (dir / "camera").string(),
+                                   "VRDMON_SCREENSHOT_DIR='" + (dir / "shots").string() + "' ",
+                                   std::chrono::seconds(3));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "shots")) << "no pictures";
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "update-history.jsonl")) << "no update started";
+}
 #endif
 
 }  // namespace
